Some tooltip and file-access checks in the received-text tests can pass without proving anything. A hover over a cell that has no tooltip can report the one left from the cell hovered before it. The checks that no file was opened also succeed when the folder watch never started or the bait picture was never written. Hovering should report only what that hover brought up. The tests should fail when the tooltip picture cannot be prepared, or when the watch does not notice a real read on Linux. Otherwise a regression could slip through unseen.

These tests make two kinds of claim: a tooltip shows received text as it was typed, and showing it opens no file. Both can hold for the wrong reason. The first relies on a helper that reads whatever tooltip label is on screen, and the second relies on an empty list of opened files. I want each of them to fail when the thing it measures did not happen.

The tooltip problem is in hover. It calls QToolTip::hideText(), sends a QHelpEvent to the viewport and returns shownToolTip(). In Qt, hideText() does not take the label down at once. It starts a short timer, and no event loop runs between that call and the read, so the timer never gets a chance to fire. shownToolTip then accepts any visible top-level label whose object name is qtooltip_label, and that can be the label of the previous hover.

The user list test is where this matters. It hovers columns 0, 1 and 2 of one view and expects the same text from each. Suppose the model stops answering the tooltip role for column 1. Qt then gets an empty tooltip text, which merely asks again for a delayed hide, and the label from column 0 stays visible. For the entry "ana", hover(view, 1) returns "ana" today and the check passes. Once the old label is taken down first, the same call returns "(no tooltip)" and the check fails, as it should.

The simplest cure is to hide the leftover label directly before sending the event. I keep the hideText() call, because it still lets Qt dispose of its label through its own path. Hiding the widget is safe, since showText() only reuses a tooltip label that is visible and otherwise creates a new one. Waiting for the timer by spinning the event loop would also work, but it would slow every hover down and tie the helper to a delay internal to Qt.

Hiding the label means finding it, and shownToolTip already has that search inside its loop. I would rather move the search into a small function that returns the label or null, and let both helpers call it, than repeat the object-name test. The way the text is read stays as it is: plain text is returned directly, and rich text goes through a QTextDocument. With no label, the result is still "(no tooltip)".

The file checks have a similar hole. An empty QStringList from watch.opened() is the success value, but it is also what a broken watch gives. OpenWatch does not check the results of inotify_init1 or inotify_add_watch, so if either fails, opened() simply finds nothing to read. A negative check like this needs a control: after confirming the list is empty, the test should read the bait itself and confirm that the watch notices.

The order matters, because opened() drains the events queued so far. The existing comparison with the empty list has to come first, so that it still covers everything the tooltips or documents did. The deliberate read follows, and the next opened() must then be non-empty. Reading the file before the comparison would make the test accuse the program of an access that the test made. The per-case watch is destroyed at the end of each iteration, so the control leaves nothing behind for the next one.

On systems other than Linux, OpenWatch is documented to see nothing, so requiring an event there would break the tests for no good reason. There the control only confirms that the bait can be opened and has content. That is weaker, but it still catches a missing or empty picture, and it matches what the watch promises on those systems.

The picture has its own gap. The ToolTipFixture constructor calls solid(40, 40).save(picture) and discards the result. If the temporary folder could not be created or the PNG could not be written, rich text naming that picture would find no file to open, and the watch would stay silent even if the program did treat the text as markup. I want this checked in SetUp with fatal assertions, because a fatal failure there keeps the test body from running. A constructor is no place for ASSERT_TRUE, since the macro returns from the function it is in.

The resource guard test needs the same control at its end, on the decoy inside the "quibra:" folder. It already asserts that the file is saved, so only the watch remains unproven. I read the decoy through its absolute path, which avoids depending on how QFile treats a name with a colon prefix. This check must be non-fatal, because the test still has to clear the default resource provider and restore the previous working folder afterwards.

The hover helper deserves a small test of its own, since the user list test shows its weakness only when the model is broken. A one-row QStandardItemModel with two cells is enough, where only the first has the tooltip "ana". Hovering column 0 must give "ana", and hovering column 1 must give "(no tooltip)". With the present helper the second hover gives "ana" again. Both cells have display text, so the row has a sensible height and the cell centres fall on real cells.

One assumption remains to be confirmed by running the suite: UserListModel probably answers the tooltip role for all three columns, as the test's loop intends. If it does not, the stricter hover will say so, and that would be a real finding rather than a fault in the helper. Every existing expectation stays, with the same texts and the same order. The added checks only remove ways for those expectations to succeed by accident.

@@ -15,10 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
@@ -36,27 +38,39 @@
     return p;
 }
 
+// The label of the tooltip on screen, or null when there is none.
+QLabel* toolTipLabel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && w->objectName() == QLatin1StringView("qtooltip_label") && w->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
 // What the tooltip on screen shows, read the way Qt reads its label's text.
 QString shownToolTip()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* label = qobject_cast<QLabel*>(w);
-        if (!label || w->objectName() != QLatin1StringView("qtooltip_label") || !w->isVisible())
-            continue;
-        if (label->textFormat() == Qt::PlainText ||
-            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-            return label->text();
-        QTextDocument rich;
-        rich.setHtml(label->text());
-        return rich.toPlainText();
-    }
-    return QStringLiteral("(no tooltip)");
+    const QLabel* label = toolTipLabel();
+    if (!label)
+        return QStringLiteral("(no tooltip)");
+    if (label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        return label->text();
+    QTextDocument rich;
+    rich.setHtml(label->text());
+    return rich.toPlainText();
 }
 
 // Hovers the first cell of `column` of a list view long enough for its tooltip.
 QString hover(QAbstractItemView& view, int column)
 {
     QToolTip::hideText();
+    // hideText() only starts a timer: the last tooltip would still be up below
+    // and pass for this cell's.
+    if (QLabel* last = toolTipLabel())
+        last->hide();
     const QRect cell = view.visualRect(view.model()->index(0, column));
     QHelpEvent event(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(view.viewport(), &event);
@@ -76,11 +90,45 @@
     {"plain", "ana"},
 };
 
+// Whether `watch` tells of a read of `file`. A watch that never started has an
+// empty list too, so a test that found nothing opened asks this afterwards.
+bool sees(const test::OpenWatch& watch, const QString& file)
+{
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly) || probe.readAll().isEmpty())
+        return false;
+#ifdef Q_OS_LINUX
+    return !watch.opened().isEmpty();
+#else
+    (void)watch;  // it sees nothing here
+    return true;
+#endif
+}
+
+// A cell without a tooltip is not credited with the one hovered before it.
+TEST(ToolTipHover, ForgetsThePreviousTooltip)
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("con")), new QStandardItem(QStringLiteral("sin"))});
+    model.item(0, 0)->setToolTip(QStringLiteral("ana"));
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    EXPECT_EQ(hover(view, 0), QStringLiteral("ana"));
+    EXPECT_EQ(hover(view, 1), QStringLiteral("(no tooltip)"));
+}
+
 // A tooltip fixture: a picture that rich text would read, and its folder watched.
 struct ToolTipFixture : ::testing::Test {
     QTemporaryDir dir;
     QString picture = dir.filePath(QStringLiteral("secreto.png"));
-    ToolTipFixture() { solid(40, 40).save(picture); }
+    // Without the picture there would be nothing to open, whatever the tooltips do.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(solid(40, 40).save(picture)) << picture.toStdString();
+    }
     QString textOf(const TipCase& c) const { return QString(c.text).replace(QStringLiteral("%1"), picture); }
 };
 
@@ -100,6 +148,7 @@
             EXPECT_EQ(hover(view, column), text);
         }
         EXPECT_EQ(watch.opened(), QStringList());
+        EXPECT_TRUE(sees(watch, picture));
     }
     QToolTip::hideText();
 }
@@ -117,6 +166,7 @@
         test::OpenWatch watch(dir.path());
         EXPECT_EQ(hover(panel, 2), text);
         EXPECT_EQ(watch.opened(), QStringList());
+        EXPECT_TRUE(sees(watch, picture));
     }
     QToolTip::hideText();
 }
@@ -188,6 +238,7 @@
         EXPECT_LT(size.height(), 30);  // a blank pixel, not the picture
     }
     EXPECT_EQ(watch.opened(), QStringList());
+    EXPECT_TRUE(sees(watch, inside + QStringLiteral("/x.png")));
     // Qt's own compiled-in resources still load.
     EXPECT_TRUE(platform::qt::guardedResource(QUrl(QStringLiteral("qrc:/qt-project.org/x.png"))).isNull());
 
